The receive stream tests compare which events CPacketAssembler reports, but not where in the stream each one is raised. Feed promises to stop right after the byte that caused an event, and the caller handles that event before it feeds the rest, so a late or early stop is a real fault. Today an overflow reported several bytes late still passes. Please have the stream cases also state the byte at which text packets, delivered binary blocks and text overflows end, checked for every way the stream is cut, and cover noise between two identical packets.

FeedPieces runs a stream through a CPacketAssembler and returns a `std::vector<Event>`. Each Event carries a kind, a length and the stored bytes, and ReceiveStreamTest compares that list with `expected`. Nothing in the list says how far into the stream the assembler had read when it raised the event, so the tests pin the order and content of the events but not their position.

The position is part of the interface. The header of CPacketAssembler says that an event ends the Feed call right after the byte that caused it, and that the packet stays in GetRxData and GetRxLength only until the next packet starts being stored. A caller therefore depends on the returned count: it handles the event and then feeds the remaining bytes from exactly that point.

Part of this is already covered indirectly. If Feed takes too many bytes after a packet, it swallows the STX of the following `Done`, and the second event goes missing. That only helps when the excess reaches into the next packet. Bytes that the assembler would ignore anyway can be taken too early or too late without changing the list of events.

TextTooBigOverflows shows the gap well. Its text has 21 characters, so the frame takes 24 bytes, as PacketFrameSize adds three. With capacity 16 the overflow belongs to byte 18: the STX, sixteen bytes that fit, and one that does not. If the assembler kept discarding until the ETX and reported the overflow only at byte 24, the present comparison would still see `Overflowed` followed by `Delivered(">")`, and it would pass. With the ends stated as 18 and 28, the same behaviour fails, because the recorded first end is 24.

Identical packets are the second example. A stream made of `Done`, four noise bytes and `Done` again gives two equal events today, which is the same list that two adjacent copies of `Done` would give. With positions recorded, the first packet ends at 4 and the second at 12, whereas adjacent copies would end at 4 and 8. I want this as a case of its own, because the existing noise case only has noise before the first packet.

The simplest way to record the position is inside FeedPieces. `offset` counts the bytes of the pieces already fed, and `used` counts the bytes taken from the current piece, so their sum at the moment an event is stored is the offset just past its last byte. This requires that `used` already includes the Feed call that raised the event. That is probably so, since the count and the result come back from the same call, but I still have to check the order in the loop. The sum is relative to the whole stream, so it must come out the same for every way of cutting it.

I considered making the position a member of Event. It would then take part in the defaulted comparison, and `Overflowed` and `Delivered` would each need a position for every use, although neither knows where in a stream it is used. Keeping the ends in a separate list beside the events avoids that: the events still compare on their own, and the expected events in the table keep the form they have. FeedPieces therefore returns a small Recording struct with both lists, and StreamCase gets a matching `ends` list.

An optional output parameter on FeedPieces would be the other obvious choice. I prefer the returned struct, because both lists are filled together and have the same length, and because a pointer that may be null would let a call forget the positions without anyone noticing.

The numbers in the table should be literals rather than sums computed from the stream. A value computed from the same strings could share a mistake with the case it checks. The literals are easy to verify by hand: the noise case has six bytes before `Done`, so its packet ends at 10. The scan line stores 413 bytes, one more than its reported length of 412, and the STX in front makes its end 414. The `Done` after it then ends at 418.

Blocks with no data are worth pinning too. NegativeSamplesEndAfterHeader stores the ten characters of its header, so the event has to come at byte 11, with the final comma. SamplesWrapTo16Bits ends at 14 and SampleTextSaturates at 15 for the same reason. These values follow from the existing expectations: the byte after the header is the STX of `Done`, and that packet is still delivered even when the stream arrives one byte at a time.

Two cases need care: BlockOneByteOverBuffer and HeaderTooBigOverflows. For a block, the assembler could report the overflow as soon as the header shows that the data cannot fit, or only when a byte finds no room. The interface says that a packet did not fit, but not which of the two moments counts, so I do not want a test to settle it by accident. Both cases state an empty `ends` list, and the comparison of positions is left out for an empty list. Their events are compared exactly as before. Writing the empty list out in each of these cases makes the choice visible in the table.

For a text overflow the position is settled. NewCapacityStartsOver already expects Feed to take the STX, the four bytes that fit at capacity 4 and the one that does not. The same rule at capacity 16 gives 18 for TextTooBigOverflows and TextOneByteOverBuffer. In OverflowDropsTheByteWithoutRoom the byte without room is the STX of the first `Done`, so the overflow again ends at 18, and the second `Done` ends at 25.

The comparison runs in three situations: fed whole, byte by byte, and split at each cut. Repeating two comparisons and the check for an empty list in each of them would clutter the test, so I move them into a CheckPieces method on the fixture. It asserts the events first and then the ends, because positions are of little use once the events already differ. The split loop must still stop at the first failing cut, so it wraps the call in ASSERT_NO_FATAL_FAILURE, while the first two calls use the EXPECT form so that the remaining checks still run after a failure. The messages "fed whole", "byte by byte" and "split at" stay, so a failure still shows how the stream was cut.

The existing checks all remain: the kinds, lengths and stored bytes are compared for the same streams and the same cuts, and FeedPieces still expects the assembler to be idle at the end. The comment at the top of the file says that FeedPieces turns a stream into a list of Events, so it has to mention the offsets as well. The comment above the table should explain how the end values are counted, so that someone who adds a case can work out its numbers.

@@ -2,8 +2,8 @@
  * Checks the frames sent to the device against literal bytes, then feeds byte streams to
  * CPacketAssembler and compares the events it reports. A frame is STX (02), data, checksum and ETX
  * (03); the checksum is the low seven bits of the data's sum plus 32. FeedPieces turns a stream
- * into a list of Events, and ReceiveStreamTest repeats that with the stream cut at different
- * places, since the result must not depend on how the bytes arrive.
+ * into a list of Events and the offsets where they end, and ReceiveStreamTest repeats that with the
+ * stream cut at different places, since the result must not depend on how the bytes arrive.
  */
 #include "comm/PacketAssembler.h"
 #include "comm/WireFormat.h"
@@ -139,11 +139,19 @@
     return s;
 }
 
+// What a stream gave: the events in order and, for each one, how many bytes of the stream had been
+// taken when Feed returned it. The ends stand beside the events, so those compare on their own.
+struct Recording
+{
+    std::vector<Event> events;
+    std::vector<size_t> ends;
+};
+
 // Feeds the stream in pieces of the given sizes and records every event as it happens.
-std::vector<Event> FeedPieces(DWORD capacity, const std::string& stream, const std::vector<size_t>& pieces)
+Recording FeedPieces(DWORD capacity, const std::string& stream, const std::vector<size_t>& pieces)
 {
     CPacketAssembler assembler(capacity);
-    std::vector<Event> events;
+    Recording recorded;
     size_t offset = 0;
     for (size_t piece : pieces) {
         size_t used = 0;
@@ -167,13 +175,15 @@
                 const bool binary = result == CPacketAssembler::PacketReceived && (data[0] == 'L' || data[0] == 'F');
                 e.bytes.assign(data, e.length + (binary ? 1 : 0));
             }
-            events.push_back(e);
+            recorded.events.push_back(e);
+            // Counted from the start of the stream, so the cuts must not change it.
+            recorded.ends.push_back(offset + used);
         }
         offset += piece;
     }
     // Each case stream ends outside a packet, so a half-received one here is an error.
     EXPECT_TRUE(assembler.IsIdle());
-    return events;
+    return recorded;
 }
 
 struct StreamCase
@@ -183,6 +193,9 @@
     DWORD capacity;
     std::string stream;
     std::vector<Event> expected;
+    // For each expected event the stream offset just past the byte that raised it. Empty where a
+    // block overflows: the interface does not say which byte raises that event.
+    std::vector<size_t> ends;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -207,49 +220,71 @@
     // characters. 40000 samples cut to 16 bits are -25536, so that block ends with its header.
     // 4294967297 must not wrap to 1 sample, which would swallow the next packet's four bytes as
     // data.
+    // The last list of a case holds the ends. They count the STX, so the 413 bytes of scanLine end
+    // at 414 and Done after them at 418. A text overflow at capacity 16 ends at 18: STX, the
+    // sixteen bytes that fit and the one that does not.
     return {
-        {"TextReply", 10000, std::string("\x02\x3D\x5D\x36\x70\x03", 6), {{1001, 3, "=]6"}}},
-        {"WrongChecksum", 10000, std::string("\x02\x3D\x5D\x36\x71\x03", 6), {{1004, 4, "=]6q"}}},
-        {"EmptyPacket", 10000, std::string("\x02\x20\x03", 3), {{1001, 0, ""}}},
-        {"LoneCodeIsItsOwnBadChecksum", 10000, std::string("\x02\x41\x03", 3), {{1004, 1, "A"}}},
-        {"NoiseBeforeStxIgnored", 10000, std::string("\x03\x1B\x0Dx\x03\x1B", 6) + Done, {Delivered(">")}},
-        {"StxInsidePayloadStored", 10000, Text("=A\x02" "B"), {Delivered("=A\x02" "B")}},
+        {"TextReply", 10000, std::string("\x02\x3D\x5D\x36\x70\x03", 6), {{1001, 3, "=]6"}}, {6}},
+        {"WrongChecksum", 10000, std::string("\x02\x3D\x5D\x36\x71\x03", 6), {{1004, 4, "=]6q"}}, {6}},
+        {"EmptyPacket", 10000, std::string("\x02\x20\x03", 3), {{1001, 0, ""}}, {3}},
+        {"LoneCodeIsItsOwnBadChecksum", 10000, std::string("\x02\x41\x03", 3), {{1004, 1, "A"}}, {3}},
+        {"NoiseBeforeStxIgnored", 10000, std::string("\x03\x1B\x0Dx\x03\x1B", 6) + Done, {Delivered(">")}, {10}},
+        // The two events are equal, so only their ends tell the packets apart.
+        {"NoiseBetweenPacketsIgnored", 10000, Done + std::string("\x03xy\x0D", 4) + Done,
+         {Delivered(">"), Delivered(">")}, {4, 12}},
+        {"StxInsidePayloadStored", 10000, Text("=A\x02" "B"), {Delivered("=A\x02" "B")}, {7}},
         {"BadThenGoodPacket", 10000, std::string("\x02=x\x20\x03", 5) + Done,
-         {{1004, 3, "=x "}, Delivered(">")}},
-        {"ScanLineBlock", 10000, '\x02' + scanLine + Done, {{1001, 412, scanLine}, Delivered(">")}},
-        {"MaskTakesLowEightBits", 10000, '\x02' + twoOfMask259 + Done, {{1001, 53, twoOfMask259}, Delivered(">")}},
-        {"SweepBlock", 10000, '\x02' + sweep + Done, {{1001, 107, sweep}, Delivered(">")}},
-        {"ZeroSamplesKeepTrailingBytes", 10000, '\x02' + noSamples + Done, {Delivered(noSamples), Delivered(">")}},
-        {"NegativeSamplesEndAfterHeader", 10000, "\x02L0,1,1,-5," + Done, {Delivered("L0,1,1,-5,"), Delivered(">")}},
-        {"SamplesWrapTo16Bits", 10000, "\x02L0,1,1,40000," + Done, {Delivered("L0,1,1,40000,"), Delivered(">")}},
-        {"SampleTextSaturates", 10000, "\x02" "F1,4294967297," + Done, {Delivered("F1,4294967297,"), Delivered(">")}},
-        {"TextTooBigOverflows", 16, Text("=" + std::string(20, 'x')) + Done, {Overflowed, Delivered(">")}},
+         {{1004, 3, "=x "}, Delivered(">")}, {5, 9}},
+        {"ScanLineBlock", 10000, '\x02' + scanLine + Done, {{1001, 412, scanLine}, Delivered(">")}, {414, 418}},
+        {"MaskTakesLowEightBits", 10000, '\x02' + twoOfMask259 + Done,
+         {{1001, 53, twoOfMask259}, Delivered(">")}, {55, 59}},
+        {"SweepBlock", 10000, '\x02' + sweep + Done, {{1001, 107, sweep}, Delivered(">")}, {109, 113}},
+        {"ZeroSamplesKeepTrailingBytes", 10000, '\x02' + noSamples + Done,
+         {Delivered(noSamples), Delivered(">")}, {12, 16}},
+        {"NegativeSamplesEndAfterHeader", 10000, "\x02L0,1,1,-5," + Done,
+         {Delivered("L0,1,1,-5,"), Delivered(">")}, {11, 15}},
+        {"SamplesWrapTo16Bits", 10000, "\x02L0,1,1,40000," + Done,
+         {Delivered("L0,1,1,40000,"), Delivered(">")}, {14, 18}},
+        {"SampleTextSaturates", 10000, "\x02" "F1,4294967297," + Done,
+         {Delivered("F1,4294967297,"), Delivered(">")}, {15, 19}},
+        {"TextTooBigOverflows", 16, Text("=" + std::string(20, 'x')) + Done, {Overflowed, Delivered(">")}, {18, 28}},
         {"TextFillsBufferExactly", 16, Text("=" + std::string(14, 'x')) + Done,
-         {Delivered("=" + std::string(14, 'x')), Delivered(">")}},
-        {"TextOneByteOverBuffer", 16, Text("=" + std::string(15, 'x')) + Done, {Overflowed, Delivered(">")}},
+         {Delivered("=" + std::string(14, 'x')), Delivered(">")}, {18, 22}},
+        {"TextOneByteOverBuffer", 16, Text("=" + std::string(15, 'x')) + Done, {Overflowed, Delivered(">")}, {18, 23}},
         // The STX that found no room is dropped, so no packet starts there.
-        {"OverflowDropsTheByteWithoutRoom", 16, "\x02=" + std::string(15, 'x') + Done + Done, {Overflowed, Delivered(">")}},
-        {"BlockFillsBufferExactly", 16, '\x02' + fillsBuffer, {Delivered(fillsBuffer)}},
-        {"BlockOneByteOverBuffer", 16, "\x02L0,10,1,3,12345678" + Done, {Overflowed, Delivered(">")}},
-        {"HeaderTooBigOverflows", 16, "\x02L000000000000000000000,0,1,1," + Done, {Overflowed, Delivered(">")}},
+        {"OverflowDropsTheByteWithoutRoom", 16, "\x02=" + std::string(15, 'x') + Done + Done,
+         {Overflowed, Delivered(">")}, {18, 25}},
+        {"BlockFillsBufferExactly", 16, '\x02' + fillsBuffer, {Delivered(fillsBuffer)}, {17}},
+        {"BlockOneByteOverBuffer", 16, "\x02L0,10,1,3,12345678" + Done, {Overflowed, Delivered(">")}, {}},
+        {"HeaderTooBigOverflows", 16, "\x02L000000000000000000000,0,1,1," + Done, {Overflowed, Delivered(">")}, {}},
     };
 }
 
 class ReceiveStreamTest : public testing::TestWithParam<StreamCase>
 {
+protected:
+    // Feeds the case's stream in these pieces and compares the events, then where they ended.
+    void CheckPieces(const std::vector<size_t>& pieces)
+    {
+        const StreamCase& c = GetParam();
+        const Recording recorded = FeedPieces(c.capacity, c.stream, pieces);
+        ASSERT_EQ(recorded.events, c.expected);
+        if (!c.ends.empty()) {
+            ASSERT_EQ(recorded.ends, c.ends) << "right events, raised at other bytes";
+        }
+    }
 };
 
 TEST_P(ReceiveStreamTest, WholeByteByByteAndEverySplitGiveTheSameEvents)
 {
-    const StreamCase& c = GetParam();
-    const size_t n = c.stream.size();
-
-    EXPECT_EQ(FeedPieces(c.capacity, c.stream, {n}), c.expected) << "fed whole";
-    EXPECT_EQ(FeedPieces(c.capacity, c.stream, std::vector<size_t>(n, 1)), c.expected) << "byte by byte";
+    const size_t n = GetParam().stream.size();
+
+    EXPECT_NO_FATAL_FAILURE(CheckPieces({n})) << "fed whole";
+    EXPECT_NO_FATAL_FAILURE(CheckPieces(std::vector<size_t>(n, 1))) << "byte by byte";
     // The cuts fall inside headers, before checksums and right after STX. ASSERT ends the loop at
     // the first cut that fails.
     for (size_t cut = 1; cut < n; ++cut)
-        ASSERT_EQ(FeedPieces(c.capacity, c.stream, {cut, n - cut}), c.expected) << "split at " << cut;
+        ASSERT_NO_FATAL_FAILURE(CheckPieces({cut, n - cut})) << "split at " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReceiveStreamTest, testing::ValuesIn(StreamCases()),
